When a server refuses a range and gives a date in Retry-After, the wait is measured against this computer's clock. If that clock is wrong, the wait comes out as zero or far too long. Measure the date against the answer's own Date header, allowing for the Age a cache reports, and use the local clock only when no readable Date is sent.

The one-line account of a failed try should also say how long the server asks to wait, which users cannot learn from it today. For a document requested whole, it should say so instead of naming a byte range.

`FailedTry` builds the record that the retry policy counts. For a request that ended with an answer, it reads Retry-After and calls `RetryAfterDelayMs(Value, UnixNow(), NamedMs)`. The second argument is the present time by this computer's clock. A number of seconds does not depend on that argument, but a date does, because the wait is the distance between the date and the given present.

The date, however, was written by the server's clock. Subtracting one machine's time from another's is only right when both clocks agree. Suppose an answer carries Date 12:00:00 and Retry-After 12:02:00 of the same day, so the server means two minutes, while this computer's clock stands at 12:10:00. The date then looks past, and a past date gives 0, so `RetryAfterMs` becomes 0. With the local clock at 11:50:00 the same answer gives 720000 ms.

The retry policy bounds a named wait by `RetryAfterMaxMs`, which defaults to 60000, so a slow local clock does not stall a range for hours. It still turns a wait of five seconds into a full minute, and a fast local clock throws the server's request away altogether. The bound therefore limits the damage in one direction only, and the reading itself has to be corrected.

The answer usually carries what is needed, since its Date header states the server's own present. I take that as the present time for `RetryAfterDelayMs`, and the error of either clock drops out of the difference. `HttpDateUnix` is already declared in the same header as `RetryAfterDelayMs` and understands all three HTTP date forms, so no new date parsing is needed. For the example above, the wait becomes 120000 ms whatever the local clock says.

A cache between the server and this program complicates that slightly. A stored answer keeps the Date of the moment it was made, and Age says how many seconds ago that was. Without Age, an answer dated 12:00:00 that is already 100 seconds old would still yield 120000 ms for the date 12:02:00. Adding Age to Date gives 12:01:40 as the present, which leaves 20000 ms. `ParseInt` accepts digits only, so a malformed Age is ignored and a negative one cannot occur.

Age comes from the network and may hold any value that fits 64 bits, so adding it unchecked could overflow. I cap it at 2^31 seconds, the value HTTP caching prescribes for ages too large to represent. When Date is missing or cannot be read, the present time stays `UnixNow()`, exactly as now, so servers that send no Date see no change. Age is not consulted in that case, because there is no server time to add it to.

An alternative is to change `RetryAfterDelayMs` so that it takes the Date value as well. That would push header handling into a function whose job is to interpret one value, and would affect its other users, if there are any. It already takes the present time as an argument, so choosing a better present on this side is enough. A small helper in the unnamed namespace does this through `ResponseHeader`, which is public and const on `THttpCli`.

The second gap is in `FailedTryText`. For a refusal, its line contains the status text, a rejected Content-Range if there is one, and the bytes that were asked for. A 503 with a two-minute Retry-After reads "the server answered 503 Service Unavailable for bytes 500-999", with no sign that the server said when to come back. The job takes this text as its reason right where it handles the failed try, so this is the natural place to mention the wait. The new line ends with " (it asks to wait 2 minutes)".

Both functions should report the same wait, so the reading lives in `NamedWaitMs`, which returns -1 when no wait is named. That is also the default of `RetryAfterMs`, so assigning the result directly keeps the meaning of a missing header. The text mentions only waits above zero, since being asked to wait 0 seconds tells nobody anything. It gives what the server asked for, not the pause the policy finally chooses, because the policy may shorten the wait and this function does not know the outcome.

For the wording I round up, so the line never promises an earlier return than the server named. Waits below 120 seconds are given in seconds, those below 120 minutes in minutes, and the rest in hours. Thus 90000 ms reads "90 seconds", 150000 ms reads "3 minutes" and 7200000 ms reads "2 hours". With those limits the singular can only occur for one second, so that is the only case that needs it.

The same line has another flaw: it always names bytes from `NextByte()` to `FEndOffset`. A part of open end asks for the whole document without a range, so the line describes a request that was never sent. If `FEndOffset` is -1, as it probably is for such a part, a first failure even reads "bytes 0--1". When `FOpenEnded` is set, both the error branch and the answer branch now say "the whole document". For an ordinary range the wording stays as it is, and the error branch never mentions a wait, because `FailedTry` also reads Retry-After only when `ErrCode` is 0.

Tests should pin the two-minute example with the Date far from local time, the same answer with Age 100, and an answer without Date, which must follow the local clock. A plain number of seconds must give the same delay with or without Date. For the text, one case per unit, a zero wait, no Retry-After at all and an open-ended part are enough. It still has to be checked whether anything compares the whole failure line for an answer that has Retry-After, since that text grows.

@@ -28,6 +28,32 @@
     if (Slash == std::string::npos) return -1;
     std::int64_t Total = -1;
     return ParseInt(std::string_view(Value).substr(Slash + 1), Total) ? Total : -1;
+}
+
+// The oldest age taken from an answer; a greater one counts as this (it must not overflow).
+constexpr std::int64_t MaxAgeSeconds = std::int64_t{1} << 31;
+
+// The present time by the clock of the server that gave Answer: its Date, and the Age that
+// a cache adds to it. This computer's clock when the answer has no Date that can be read.
+std::int64_t ServerNow(const THttpCli& Answer) {
+    const std::int64_t LocalNow = UnixNow();
+    std::string Value;
+    std::int64_t Now = 0;
+    if (!Answer.ResponseHeader("Date", Value) || !HttpDateUnix(Value, LocalNow, Now))
+        return LocalNow;
+    std::int64_t Age = 0;
+    if (Answer.ResponseHeader("Age", Value) && ParseInt(Value, Age))
+        Now += std::min(Age, MaxAgeSeconds);
+    return Now;
+}
+
+// The wait that Answer names in its Retry-After, in milliseconds; -1 when it names none. A
+// date there was written by the server's clock, so it is measured by that clock too.
+std::int64_t NamedWaitMs(const THttpCli& Answer) {
+    std::string Value;
+    if (!Answer.ResponseHeader("Retry-After", Value)) return -1;
+    std::int64_t WaitMs = 0;
+    return RetryAfterDelayMs(Value, ServerNow(Answer), WaitMs) ? WaitMs : -1;
 }
 
 // The moves drawn in TPartPhase.
@@ -50,6 +76,21 @@
 
 // An answer shorter than this says little about the speed of its connection.
 constexpr std::int64_t SpeedSampleBytes = 256 * 1024;
+
+// How many units of Size it takes to cover Amount.
+std::int64_t UnitsToCover(std::int64_t Amount, std::int64_t Size) {
+    return Amount / Size + (Amount % Size != 0 ? 1 : 0);
+}
+
+// A wait for a message, rounded up: "90 seconds", "3 minutes", "2 hours".
+std::string WaitText(std::int64_t WaitMs) {
+    const std::int64_t Seconds = UnitsToCover(WaitMs, 1000);
+    if (Seconds == 1) return "1 second";
+    if (Seconds < 120) return IntToStr(Seconds) + " seconds";
+    const std::int64_t Minutes = UnitsToCover(Seconds, 60);
+    if (Minutes < 120) return IntToStr(Minutes) + " minutes";
+    return IntToStr(UnitsToCover(Minutes, 60)) + " hours";
+}
 
 } // namespace
 
@@ -174,12 +215,19 @@
 }
 
 std::string TPartHttp::FailedTryText(std::uint16_t ErrCode) const {
-    std::string Bytes = "bytes " + IntToStr(NextByte()) + "-" + IntToStr(FEndOffset);
-    if (ErrCode != 0) return "asking for " + Bytes + ": " + ErrorText();
+    // A part of open end asked for no range.
+    const std::string Asked =
+        FOpenEnded ? std::string("the whole document")
+                   : "bytes " + IntToStr(NextByte()) + "-" + IntToStr(FEndOffset);
+    if (ErrCode != 0) return "asking for " + Asked + ": " + ErrorText();
     std::string Text = StatusText(), Range;
     if (FRejected && ResponseHeader("Content-Range", Range))
         Text += " with the Content-Range \"" + Range + "\"";
-    return Text + " for " + Bytes;
+    Text += " for " + Asked;
+    // What the server asked for; the pause that the retry policy makes of it may be shorter.
+    const std::int64_t WaitMs = NamedWaitMs(*this);
+    if (WaitMs > 0) Text += " (it asks to wait " + WaitText(WaitMs) + ")";
+    return Text;
 }
 
 // An answer that runs past the end of the range (a 200 carrying the whole file, which another
@@ -189,7 +237,8 @@
     if (Complete() && AnswerRunsPastEnd() && Busy()) Abort();
 }
 
-// A server that refused may name when to come back (503, 429 with Retry-After).
+// A server that refused may name when to come back (503, 429 with Retry-After): in seconds,
+// or as a date by its own clock.
 TFailedTry TPartHttp::FailedTry(std::uint16_t ErrCode) const {
     TFailedTry Try;
     Try.Status = StatusCode();
@@ -197,11 +246,7 @@
     Try.Elsewhere = FRejected;
     Try.Rcvd = RcvdSize;
     Try.RequestStart = FRequestStart;
-    std::string Value;
-    std::int64_t NamedMs = 0;
-    if (ErrCode == 0 && ResponseHeader("Retry-After", Value) &&
-        RetryAfterDelayMs(Value, UnixNow(), NamedMs))
-        Try.RetryAfterMs = NamedMs;
+    if (ErrCode == 0) Try.RetryAfterMs = NamedWaitMs(*this);
     return Try;
 }
 
